The provider tests check the class of the loader handed out for the bytes type, but one class downloads both text and bytes. A provider that gave out a text loader for bytes would still pass, and code expecting bytes would get no usable asset. Please have the tests prove that provided file loaders deliver the right kind of asset: bytes for the bytes type, text for other and for unlisted extensions.

The check for AssetsType::bytes takes the loader from LoaderProvider::getFromType and compares its dynamic type with typeid(UrlFileLoader). That class covers two behaviours, because UrlFileLoader receives its data format as a constructor argument and the default is text. The type comparison therefore says nothing about the format, which is the one thing that separates the bytes type from the other type. AssetsType::other fares worse: the assertion after it only establishes that two calls give two distinct loaders, and says nothing about their class.

Suppose the provider built the bytes loader with a plain UrlFileLoader(). The present assertion compares UrlFileLoader with UrlFileLoader and passes. A caller that reads the asset with as<ByteArray>() would then get null, because AssetValue returns an object only as the class it was stored as, and here it holds a std::string. With a real download of the body "width=3\nheight=2\n", the same mistake makes as<ByteArray>() null in the test and ASSERT_NE fails. With a correct provider, the bytes convert back to exactly that body. The opposite mistake, a binary loader for other, makes isText() false and is caught in the same way.

The format is not readable from outside, since ILoader offers no accessor for it, so the only honest way to observe it is to load something. I do that in the LoadersTest fixture with loadToEnd, because the server and the loop are already there. Giving the plain LoaderProvider test its own server would duplicate the fixture for no gain. I serve one route to all the loaders, so a difference in the kind of asset can come only from the loader and not from the answer. The body is plain ASCII on purpose: it is valid in both formats, so neither result depends on how text is decoded.

Choosing by path needs the same proof, because a missing or unlisted extension is meant to give a text loader. I take t.level, noextension and a.wav and let each provided loader download the same route. The path serves only to choose the loader, so the request target can stay the same, and each assertion prints the path so that a failure names the choice that went wrong. Both the null check and the isText() check have to be ASSERTs, since the following line dereferences the result.

I keep the class check and run it for both types, with a null check before the dereference, so that other is held to UrlFileLoader as well. A comment there says what the class cannot show and names the test that covers it, so that nobody later takes the typeid comparison for proof of the format. The assertion that two calls give different loaders stays as it is. These expectations follow from what the provider and UrlFileLoader promise, so I expect them to hold without any change outside the tests.

@@ -402,6 +402,29 @@
     EXPECT_EQ(failures[0].value_or("").rfind("4:cannot decode the image", 0), 0u);
 }
 
+TEST_F(LoadersTest, ProvidedFileLoadersDeliverTheFormatOfTheirType) {
+    // Every loader gets the same answer, so the kind of asset depends on the loader alone.
+    const std::string body = "width=3\nheight=2\n";
+    server.route("/grid", HttpResponse(200, body));
+    auto bytes = LoaderProvider::getFromType(AssetsType::bytes);
+    auto bytesOutcome = loadToEnd(*bytes, "/grid");
+    ASSERT_NE(bytesOutcome.asset.as<ByteArray>(), nullptr);
+    EXPECT_EQ(asText(*bytesOutcome.asset.as<ByteArray>()), body);
+
+    auto other = LoaderProvider::getFromType(AssetsType::other);
+    auto otherOutcome = loadToEnd(*other, "/grid");
+    ASSERT_TRUE(otherOutcome.asset.isText());
+    EXPECT_EQ(*otherOutcome.asset.text(), body);
+
+    // The path only chooses the loader here; a missing or unlisted extension means text.
+    for (const char* path : {"t.level", "noextension", "a.wav"}) {
+        auto byPath = LoaderProvider::get(path);
+        auto pathOutcome = loadToEnd(*byPath, "/grid");
+        ASSERT_TRUE(pathOutcome.asset.isText()) << path;
+        EXPECT_EQ(*pathOutcome.asset.text(), body) << path;
+    }
+}
+
 struct Choice {
     const char* path;
     // A reference is enough, since type_info objects live until the program ends.
@@ -423,9 +446,14 @@
         const ILoader& chosen = *loader;
         EXPECT_EQ(typeid(chosen), choice.loaderClass) << choice.path;
     }
-    auto bytes = LoaderProvider::getFromType(AssetsType::bytes);
-    const ILoader& bytesLoader = *bytes;
-    EXPECT_EQ(typeid(bytesLoader), typeid(UrlFileLoader));
+    // One class downloads both text and bytes, so its name does not show the format. The test
+    // ProvidedFileLoadersDeliverTheFormatOfTheirType loads a file to check that.
+    for (AssetsType type : {AssetsType::bytes, AssetsType::other}) {
+        auto loader = LoaderProvider::getFromType(type);
+        ASSERT_NE(loader, nullptr);
+        const ILoader& fileLoader = *loader;
+        EXPECT_EQ(typeid(fileLoader), typeid(UrlFileLoader));
+    }
     // Two calls must give two distinct loaders, so listeners on one do not hear the load of the
     // other.
     EXPECT_NE(LoaderProvider::getFromType(AssetsType::other), LoaderProvider::getFromType(AssetsType::other));
